The router unit tests cover two failures: a body that cannot be encoded, and an answer without a body or an HTTP response. They don't check what the router hands to the HTTP client or how the router's lifetime affects an answer. Please cover the method, URL, authorisation header, body, time-out and cache setting of a sent request. Also cover a call's own headers overriding the family's, a changed base URL applying to the next request, and a 404 rejecting while the router exists but resolving once it is gone. Regressions there would otherwise pass these tests unnoticed.

The fixture already has most of what these checks need. `client_` is a `HeldHttpClient`, and the tests read `client_->requests` and call into `client_->completions`. Yet the encoding test looks at `requests` just to confirm that it is empty, and the test after it uses `completions` to provoke the missing-response error. No check looks inside a request that was sent, so a router that sent the wrong body or dropped the authorisation header could still pass. The error text in the missing-response test covers the method and URL indirectly, but nothing else about the request.

Two things in the present lines stand in the way. `ProbeEndPoint::task()` always returns `HTTPTask::requestWithParameters(body)`, so no test can reach the task kind that carries headers of its own. In `SetUp`, `urls` is a local variable, so once the router is built a test has no handle with which to move the base URL. Both are limits of the fixture, and both can be lifted without touching the router.

For the endpoint I give `ProbeEndPoint` a second member, `ownHeaders`, with an empty default. When it is empty, `task()` returns the same `requestWithParameters(body)` as today; otherwise it returns `requestWithParametersAndHeaders(body, ownHeaders)`. The alternative is a second endpoint struct, but that would repeat the path, method and family headers for one differing line. The default initialiser matters as well: existing calls such as `router_->request({nlohmann::ordered_json::object()})` still initialise just the body, so neither old test has to change.

For the base URL I turn the local into the member `urls_`, in the same way as `client_` is already held. The router's dependencies hold the set through a shared pointer to const, so passing `urls_` hands over the same object that the test can still change. `SetUp` keeps the same two addresses and the same construction, so every test starts from the state it has today.

The first new test sends one body and reads the recorded request. The time-out needs care: the router's default is ten seconds, and `HttpRequest` has the same default of its own. Checking the default would therefore pass even if the router never copied its setting. I build a router in that test with 250 milliseconds, which can reach the request just by being passed along. I compare the body after parsing it instead of as text, because the test is about the content and not the encoder's whitespace.

The header test is the one where the letter case counts. The family sets `Authorization` to `probe`; the call sets `authorization` to `own` and `X-Probe` to `1`. Today the endpoint cannot express that call at all, and every request from it carries `probe`. With the new member, a lookup of `Authorization` must give `own`. `findHeader` returns the first field that matches without regard to case, so if the router merely appended the second field, the lookup would return `probe` and the test would fail. A separate count of the fields is not needed to catch that mistake.

For the base URL, one request goes out, then the API address changes from the `v1` path to the `v2` path, and then a second request goes out from the same router. The first recorded URL must still end in `v1/probe` and the second in `v2/probe`. This pins the router's promise to read the service's URL for each request. A router that cached the URL when it was made would send both to `v1`. The API address is the one that matters here, since the probe family belongs to that service.

The lifetime test relies most on the held client. The router is documented to check an answer's status just while it exists; once it is gone, the answer resolves the future whatever its status. I send two requests and answer the first with 404 while `router_` is alive, which must reject with `Error::statusCode(404)`. Then I reset `router_`, confirm that the second future is still pending, and answer it with the same 404, which must resolve. Using one status for both leaves the router's existence as the one difference between them. Against a real server, the moment of the answer would be much harder to control.

I leave two points out of the assertions on purpose. I do not open the resolved `Response`, because whether the future succeeds is what the lifetime rule decides. I also do not test a lost connection after the router is gone, since the documented rule speaks of an answer's status, and I would be guessing at what should happen there.

The comment above `client_` says that the fixture is for rows the real client cannot produce. That becomes too narrow once the tests also inspect ordinary requests, so I reword it to cover those as well and keep the remark about loopback servers. The code now names `std::chrono` directly and already used `std::optional`, so I include both headers instead of relying on other headers to bring them in.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,17 @@
   std::vector<port::DataTaskCompletion> completions;
 };
 
-/// A family of one call whose body and base URL the test chooses.
+/// A family of one call whose body, own headers and base URL the test chooses.
 struct ProbeEndPoint {
   std::optional<nlohmann::ordered_json> body;
+  port::HttpHeaders ownHeaders = {};  ///< set after the family's; none by default
   static constexpr Service service = Service::api;
   std::string path() const { return "probe"; }
   HTTPMethod httpMethod() const { return HTTPMethod::post; }
-  HTTPTask task() const { return HTTPTask::requestWithParameters(body); }
+  HTTPTask task() const {
+    return ownHeaders.empty() ? HTTPTask::requestWithParameters(body)
+                              : HTTPTask::requestWithParametersAndHeaders(body, ownHeaders);
+  }
   port::HttpHeaders headers(const CredentialsSource&) const { return {{"Authorization", "probe"}}; }
 };
 static_assert(EndPointType<ProbeEndPoint>);
@@ -56,11 +62,12 @@
   void SetUp() override {
     PlatformTest::SetUp();
     enableLogging();
-    auto urls = std::make_shared<ServiceBaseURLs>();
-    urls->set("https://unused.example/", "https://probe.example/v1/");
-    router_ = Router<ProbeEndPoint>::make({client_, context().configFile(), urls});
+    urls_->set("https://unused.example/", "https://probe.example/v1/");
+    router_ = Router<ProbeEndPoint>::make({client_, context().configFile(), urls_});
   }
-  // The rows the real HTTP client cannot produce; the others run against loopback servers.
+  std::shared_ptr<ServiceBaseURLs> urls_ = std::make_shared<ServiceBaseURLs>();
+  // For what the router hands to its client, and for answers the real HTTP client cannot produce
+  // or time at will; the other rows run against loopback servers.
   std::shared_ptr<HeldHttpClient> client_ = std::make_shared<HeldHttpClient>();
   std::shared_ptr<Router<ProbeEndPoint>> router_;
 };
@@ -79,6 +86,40 @@
   EXPECT_TRUE(logLines().empty());
 }
 
+TEST_F(RouterTest, HandsTheClientTheWholeRequest) {
+  // Not the default time-out, which a request has anyway.
+  const auto router = Router<ProbeEndPoint>::make(
+      {client_, context().configFile(), urls_, std::chrono::milliseconds(250)});
+  router->request({nlohmann::ordered_json{{"name", "probe"}}});
+  ASSERT_EQ(client_->requests.size(), 1u);
+  const auto& request = client_->requests[0];
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.url, "https://probe.example/v1/probe");
+  EXPECT_EQ(port::findHeader(request.headers, "Authorization"), "probe");
+  EXPECT_EQ(nlohmann::ordered_json::parse(request.body),
+            (nlohmann::ordered_json{{"name", "probe"}}));
+  EXPECT_EQ(request.timeout, std::chrono::milliseconds(250));
+  EXPECT_TRUE(request.ignoreCache);
+}
+
+TEST_F(RouterTest, OwnHeadersReplaceTheFamilyHeadersWhateverTheirCase) {
+  const ProbeEndPoint route{nlohmann::ordered_json::object(),
+                            {{"authorization", "own"}, {"X-Probe", "1"}}};
+  router_->request(route);
+  ASSERT_EQ(client_->requests.size(), 1u);
+  EXPECT_EQ(port::findHeader(client_->requests[0].headers, "Authorization"), "own");
+  EXPECT_EQ(port::findHeader(client_->requests[0].headers, "X-Probe"), "1");
+}
+
+TEST_F(RouterTest, BaseURLIsReadForEachRequest) {
+  router_->request({nlohmann::ordered_json::object()});
+  urls_->set("https://unused.example/", "https://probe.example/v2/");
+  router_->request({nlohmann::ordered_json::object()});
+  ASSERT_EQ(client_->requests.size(), 2u);
+  EXPECT_EQ(client_->requests[0].url, "https://probe.example/v1/probe");
+  EXPECT_EQ(client_->requests[1].url, "https://probe.example/v2/probe");
+}
+
 TEST_F(RouterTest, NoBodyOrNoHttpResponseRejectsWithTheRequestDescription) {
   auto noBody = router_->request({nlohmann::ordered_json::object()});
   auto noResponse = router_->request({nlohmann::ordered_json::object()});
@@ -93,5 +134,20 @@
   EXPECT_TRUE(logLines().empty());
 }
 
+TEST_F(RouterTest, StatusIsCheckedOnlyWhileTheRouterExists) {
+  auto checked = router_->request({nlohmann::ordered_json::object()});
+  auto orphaned = router_->request({nlohmann::ordered_json::object()});
+  ASSERT_EQ(client_->completions.size(), 2u);
+  client_->completions[0]({std::string("{}"), httpResponse(404), std::nullopt});
+  ASSERT_TRUE(checked.isCompleted());
+  EXPECT_EQ(checked.result()->error(), Error::statusCode(404));
+  // The same answer, once nobody owns the router any more.
+  router_.reset();
+  EXPECT_FALSE(orphaned.isCompleted());
+  client_->completions[1]({std::string("{}"), httpResponse(404), std::nullopt});
+  ASSERT_TRUE(orphaned.isCompleted());
+  EXPECT_TRUE(orphaned.result()->isSuccess());
+}
+
 }  // namespace
 }  // namespace orvanta
